When a styled range ends between the two halves of a surrogate pair, the emoji there keeps its normal font or colour, although a range that starts there styles it whole. A non-empty range should style that last character whole too, so highlights don't stop short.

byteRange turns a UTF-16 range into bytes by passing both its start and its end to utf8OffsetFromUtf16. That function moves an offset inside a character back to the character's start. For the start of a range this is helpful, because the character that is cut gets included. For the end it works the other way, because the same character gets dropped. The two attributed string functions that take a range, one for another font and one for another colour, therefore treat a half-covered emoji differently depending on which end of the range cuts it.

Take "a😀b", where the emoji holds units 1 and 2 and bytes 1 to 4. Location 2 with length 1 gives byte location 1 and length 4 today, so the emoji is styled whole. Location 1 with length 1 gives location 1 and length 0, so nothing is styled. With the end moved forward, the second range also becomes location 1 and length 4. Likewise, location 0 with length 2 covers only the "a" today and will cover bytes 0 to 4.

I want the end to have its own conversion and leave utf8OffsetFromUtf16 alone, since moving back is its documented rule and other code probably relies on it. To tell whether the offset was moved, I convert the byte offset back with utf16OffsetFromUtf8 and compare it with the requested unit. If they differ, the offset was between two surrogate halves, so one unit further is the character's end. This avoids decoding UTF-8 by hand here. The cost is one more scan of the string, or two when a pair is cut, which should be acceptable for the short header lines that use these functions.

An empty range must stay empty. With location 2 and length 0 in the same string, start and end both fall inside the emoji, and extending the end would style a character nobody asked for, so in that case the end is simply the converted start. Ranges that end on a character boundary convert back to the same unit and keep their result, including one that ends at the end of the text. Tests should pin down the cut at each end, the empty range inside the pair and an emoji as the last character, for both the font and the colour.

@@ -24,7 +24,18 @@
   return attributes;
 }
 
-// The UTF-16 range as bytes of the string; a range beyond the text is cut at its end.
+// The byte offset at which a range ending at `end`, in UTF-16 units, stops. An end between the two
+// halves of a surrogate pair moves on to the character's end, where the plain conversion would
+// move back to its start and leave the character out.
+size_t byteOffsetOfRangeEnd(const std::string& string, size_t end) {
+  size_t offset = kui::utf8OffsetFromUtf16(string, end).value_or(string.size());
+  // Converting back gives another unit only when the offset was moved.
+  if (kui::utf16OffsetFromUtf8(string, offset).value_or(end) == end) return offset;
+  return kui::utf8OffsetFromUtf16(string, end + 1).value_or(string.size());
+}
+
+// The UTF-16 range as bytes of the string; a range beyond the text is cut at its end, and a
+// character that a non-empty range covers by half is taken whole.
 kui::TextRange byteRange(const std::string& string, kui::TextRange range) {
   size_t units = kui::utf16Length(string);
   // Both ends are clamped before converting. Taking `start` from `units` first, instead of adding
@@ -34,7 +45,8 @@
   size_t end = start + std::min(range.length, units - start);
   // An offset that cannot be converted falls back to the end of the string.
   size_t from = kui::utf8OffsetFromUtf16(string, start).value_or(string.size());
-  size_t to = kui::utf8OffsetFromUtf16(string, end).value_or(string.size());
+  // An empty range stays empty, even inside a character.
+  size_t to = end > start ? byteOffsetOfRangeEnd(string, end) : from;
   return {from, to - from};
 }
 
